When a debug build of fast_matrix_pow_mod rejects its arguments, the assertion shows the condition but not the offending value. One assertion covers both n and e, and the other does not say which matrix entry is out of range. A finished result is returned without any check, so an arithmetic slip would go unnoticed.

In debug builds, a rejected argument should be reported on stderr by name, with its value and the accepted range. A result whose determinant contradicts the input should be reported too. Both should still abort. Release builds should do no extra work.

The present checks are two plain asserts. The first joins the tests of n and e with &&, so when it fires I know that one of the two is bad, but not which. The second sits in a range loop over m.x and names only the loop variable x, so the index of the bad entry is lost. In both cases the text is the source expression, and the number that broke it has to be dug out with a debugger.

That matters because the arguments are computed, not typed in. The factoring code passes a drawn matrix with exponents such as e.n_plus_1 or e.n_minus_1, so a failure probably depends on one particular draw and one particular n. A message that carries the value tells me at once whether an entry is slightly over 32767, negative, or complete garbage.

I want one small helper, check_failed, which takes a name, the value and the expected range, prints a single line and calls std::abort. Extending the assert expressions with string literals would name the condition better, but it still could not print an mpz_t. The abort stays, because the lines after the checks read the entries through mpz_get_ui into long, which drops a sign and any bits that do not fit, and continuing with a negative or huge entry can give a wrong trace or det. The helper and its uses sit under #ifndef NDEBUG, the same switch that assert obeys, so a release build compiles none of it.

Printing needs some care. A bad exponent or entry can be thousands of digits long, so I format it with gmp_snprintf into a 64-byte buffer, which cuts it to its leading digits, and I print the size in bits beside it so that the magnitude is not lost. The GMP functions that write to a FILE are declared only if stdio comes before gmp.h, and the project header comes first here. Formatting into a buffer and then using std::fprintf avoids depending on include order.

Take a matrix whose x[2] is 40000. Today the second assert fires and shows the text of its condition on x, with no index and no 40000. With the new lines stderr gets "fast_matrix_pow_mod: m.x[2] is 40000 (bits: 16), expected 0 to 32767". For n equal to 1, today's message quotes the joined condition on n and e, whereas the new one says that n is 1 and that more than 1 is expected. The accepted ranges are exactly the old ones: 0 and 32767 still pass as entries, 0 passes as e, and 2 passes as n.

The other gap is at the end, where the four entries of r are reduced and true is returned with nothing confirming them. Determinants multiply, so det(r) must equal det raised to e, modulo n. That relation does not depend on how the coefficients s.a and s.b were reached, which makes it a useful independent check. Comparing with matrix_pow_mod would be stricter, but it needs its own matrix_scratch and costs far more. For the matrix 1, 2, 3, 4 with e = 2 and n = 1000, the result is 7, 10, 15, 22, its determinant is 4, and det is -2, whose square is also 4. If the last entry came out as 23, present code would return it, while the new check would report a det(r) of 11.

The check has to respect aliasing, since r may be m and the tests do call it that way. It therefore uses the local det, not the entries of m. By then s.t and s.a2 have served their purpose, so they can hold both sides without a new allocation scheme. A negative det is fine because mpz_powm returns a non-negative residue, and e = 0 gives 1 on both sides.

The price is one extra mpz_powm per completed power in debug builds, which I accept there. The check is also only necessary, not sufficient: swapping two off-diagonal entries would pass it, so the comparisons in the existing tests remain the real proof. A test should pin the boundary values 0 and 32767, a matrix with negative determinant, e = 0 and the aliased call, all of which must pass quietly. If the test setup supports death tests, a bad entry should be checked for its name and value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "engine/fast_power.h"
 
-#include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 void fast_power_scratch_init(fast_power_scratch &s)
 {
@@ -14,12 +15,37 @@
     mpz_clears(s.a, s.b, s.a2, s.t, nullptr);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Says on stderr which value is wrong and what was expected, then aborts as
+// assert does. A long value is cut to its leading digits; the size in bits
+// still tells its magnitude.
+[[noreturn]] void check_failed(const char *name, const mpz_t value, const char *expected)
+{
+    char digits[64];
+    gmp_snprintf(digits, sizeof digits, "%Zd", value);
+    std::fprintf(stderr, "fast_matrix_pow_mod: %s is %s (bits: %zu), expected %s\n", name,
+                 digits, mpz_sizeinbase(value, 2), expected);
+    std::abort();
+}
+
+} // namespace
+#endif
+
 bool fast_matrix_pow_mod(matrix2 &r, const matrix2 &m, const mpz_t e, const mpz_t n,
                          fast_power_scratch &s, const power_progress &progress)
 {
-    assert(mpz_cmp_ui(n, 1) > 0 && mpz_sgn(e) >= 0);
-    for ([[maybe_unused]] const auto &x : m.x)
-        assert(mpz_sgn(x) >= 0 && mpz_cmp_ui(x, 32767) <= 0);
+#ifndef NDEBUG
+    if (mpz_cmp_ui(n, 1) <= 0)
+        check_failed("n", n, "more than 1");
+    if (mpz_sgn(e) < 0)
+        check_failed("e", e, "0 or more");
+    static const char *const entry_names[4] = {"m.x[0]", "m.x[1]", "m.x[2]", "m.x[3]"};
+    for (int k = 0; k < 4; k++)
+        if (mpz_sgn(m.x[k]) < 0 || mpz_cmp_ui(m.x[k], 32767) > 0)
+            check_failed(entry_names[k], m.x[k], "0 to 32767");
+#endif
     const long d = static_cast<long>(mpz_get_ui(m.x[0])), e01 = static_cast<long>(mpz_get_ui(m.x[1]));
     const long f = static_cast<long>(mpz_get_ui(m.x[2])), g = static_cast<long>(mpz_get_ui(m.x[3]));
     const long trace = d + g;
@@ -68,5 +94,16 @@
     mpz_mod(r.x[1], r.x[1], n);
     mpz_mod(r.x[2], r.x[2], n);
     mpz_mod(r.x[3], s.a2, n);
+#ifndef NDEBUG
+    // Determinants multiply, so det(R) = D^e mod n however a and b were
+    // reached. m may be overwritten by now; t and a2 are free again.
+    mpz_mul(s.t, r.x[0], r.x[3]);
+    mpz_submul(s.t, r.x[1], r.x[2]);
+    mpz_mod(s.t, s.t, n);
+    mpz_set_si(s.a2, det);
+    mpz_powm(s.a2, s.a2, e, n);
+    if (mpz_cmp(s.t, s.a2) != 0)
+        check_failed("det(r)", s.t, "det(m)^e mod n");
+#endif
     return true;
 }
